The AnimatorComponent tests leave several promises of its interface unchecked: running on real time while the game is paused, fading objects that have no SpriteRenderer, cancelling a trigger or keeping it for a later state, stepping by hand, asking for an unknown state, moving between two states that drive some of the same properties, and swapping one working controller for another. Menus, UI images and theme changes probably depend on these, so a regression would pass unnoticed. Please cover them with fixture tests that use the temporary content folder, and keep the existing checks as they are.

The fixture controller has four states, Idle, Run, Fade and Pose, and the temporary folder also holds a controller with one odd curve. That is enough for the basic cases, but not for a handover between two states with overlapping curves, nor for a swap to another working controller. AnimatorComponent also declares unscaledTime, SetAlphaTarget, ResetTrigger and Step. These are public behaviour, and nothing here pins them down.

I treat this as one piece of work: the component's stated contract should be exercised in a real Engine. The class comment says that curves fall back to the value they started from when the state no longer has them, and that unscaledTime selects real time. I take the expected values from such statements and from arithmetic on the fixture data, because I have not checked the implementation itself.

The handover is the case most likely to hide a bug. Pose drives all five transform properties, and leaving it for a state without curves only shows that everything is let go together. If the component took a new starting value whenever the state changed, without first undoing the old curves, a test that goes from Pose to Idle could still pass. A second state that shares some properties with Pose and lacks the others separates these cases.

So I want a Lean state whose clip has only posX at 0.25 and rotation at 20. As with Pose, both keys of each curve are equal, so the sampling time does not matter. No transition leads to Lean, and the existing transitions stay as they are, so the other tests on this controller should be unaffected. The comment that speaks of Pose alone as reached through Play has to include Lean.

Take an object at position (1, 2) with scale (-1, 1) and rotation 10. In Pose its x is 1 + 0.5 = 1.5 and its rotation is 10 + 45 = 55. When Lean takes over, x must be 1 + 0.25 = 1.25 and rotation 10 + 20 = 30. A component that started again from the Pose values would give 1.75 and 75 instead. With the present controller the question cannot even be asked, since Play("Lean") names an unknown state and returns false.

The same step checks the properties that Lean lacks: y must return to 2 and the scale to (-1, 1) while x and rotation are still driven. Going back to Pose must give the first Pose values again, and Idle must give back the start. All positions and scales involved are exactly representable as floats, so exact Vec2 comparison is safe, and rotation uses EXPECT_FLOAT_EQ.

For time, I run two animators side by side, one with the default setting and one with unscaledTime set. After one frame both show t/idle0. With timeScale at 0, six more frames bring the real-time animator to 7/60 s, about 0.117 s, which falls in the second 0.1 s frame, so it shows t/idle1. The other must keep exactly the same StateTime and still show t/idle0.

After the pause ends, six further frames take the game-time animator to 7/60 s and t/idle1. The real-time one is then at 13/60 s, about 0.217 s, which wraps round to t/idle0. That second half matters, because it shows that the paused animator resumes from where it stopped and does not catch up on the missed time. I set the scale on the engine's own clock, which keeps the change inside this test's engine.

Step needs a separate test, because it takes its own dt and promises to apply the result. Steps of 0.05, 0.1 and 0.1 put the clip at 0.05, 0.15 and 0.25 s, all well inside a frame, so rounding cannot flip the expected sprite. No engine frame runs in that test, so any change of sprite must come from Step itself.

The alpha callback gets an object without a SpriteRenderer. Halfway through the fade it should receive about 0.5, and after the end exactly 0. Back in Idle it should receive 1, since such an object has no colour of its own and the fallback is therefore probably full opacity. The test ends in Idle on purpose: the callback captures a local variable, and by then no alpha curve is active that might be restored when the engine goes away.

For triggers there are two sides. A trigger set during Fade has no transition there that tests it, so it must stay set, survive the return to Idle and cause the move to Run one update later, since an Animator update takes at most one transition. The test therefore looks at Idle and Run in two separate frames, and checks that the flag is consumed at the end. A trigger that is reset before the next frame must leave the machine in Idle.

I keep the unknown state name beside the reset trigger, as both ask that nothing happens. Play must return false, and both the state and its StateTime must be unchanged straight after the call. Comparing the time also catches a version that restarts the current state when the name is not found.

The controller swap needs a second usable file. The odd-curve controller is unsuitable, because it has no frames to show that the new one plays and it logs a warning by design. I prefer a small controller with one state, Glow, and two frames, with no name in common with the first. The swap happens during Pose, which is the harder moment: after one frame the sprite must be t/glow0, and scale and position must be back at their start, although the state that drove them belonged to the old controller.

Swapping back to comp_anim must start in Idle and not in the Pose that was playing before, which separates a fresh start from a remembered one. I leave out what happens to driven values when the component is disabled during a curve, because the class comment only says that a disabled component does not advance and that its parameters still take changes. Asserting either outcome there would be a guess. None of this touches production code or loosens an existing check.

@@ -27,9 +27,9 @@
 
 namespace fs = std::filesystem;
 
-// Each idle frame lasts 0.1 s. The "pose" curves have equal keys at both ends, so their values
-// don't depend on when they are sampled. No transition leads to Pose, so it is reached through
-// Play alone.
+// Each idle frame lasts 0.1 s. The "pose" and "lean" curves have equal keys at both ends, so their
+// values don't depend on when they are sampled. "lean" drives two of the five properties that
+// "pose" does. No transition leads to Pose or Lean, so they are reached through Play alone.
 constexpr const char* kController = R"({
   "parameters": {"go": {"type": "trigger"}, "fade": {"type": "bool"}},
   "clips": {
@@ -40,10 +40,12 @@
                         "scaleY": [{"time": 0, "value": 3}, {"time": 1, "value": 3}],
                         "posX": [{"time": 0, "value": 0.5}, {"time": 1, "value": 0.5}],
                         "posY": [{"time": 0, "value": -1}, {"time": 1, "value": -1}],
-                        "rotation": [{"time": 0, "value": 45}, {"time": 1, "value": 45}]}}
+                        "rotation": [{"time": 0, "value": 45}, {"time": 1, "value": 45}]}},
+    "lean": {"curves": {"posX": [{"time": 0, "value": 0.25}, {"time": 1, "value": 0.25}],
+                        "rotation": [{"time": 0, "value": 20}, {"time": 1, "value": 20}]}}
   },
   "states": [{"name": "Idle", "clip": "idle"}, {"name": "Run", "clip": "run"}, {"name": "Fade", "clip": "fade"},
-             {"name": "Pose", "clip": "pose"}],
+             {"name": "Pose", "clip": "pose"}, {"name": "Lean", "clip": "lean"}],
   "entry": "Idle",
   "transitions": [
     {"from": "Idle", "to": "Run", "conditions": [{"trigger": "go"}]},
@@ -67,6 +69,11 @@
         std::ofstream(d / "animators/odd_curve.json")
             << R"({"clips": {"c": {"curves": {"wobble": [{"time": 0, "value": 1}]}}},
             "states": [{"name": "S", "clip": "c"}]})";
+        // A second working controller with no state or sprite in common with comp_anim, for
+        // swapping the controller of a running animator.
+        std::ofstream(d / "animators/other_anim.json")
+            << R"({"clips": {"glow": {"fps": 10, "frames": ["t/glow0", "t/glow1"]}},
+            "states": [{"name": "Glow", "clip": "glow"}]})";
         // FlagA starts with its animator off and a sprite of its own, FlagB with its animator on
         // and no sprite set.
         std::ofstream(d / "scenes/Flags.json") << R"({"name": "Flags", "objects": [
@@ -130,6 +137,42 @@
     EXPECT_TRUE(anim->animator()->IsInState("Run")) << "a trigger moves the machine once";
 }
 
+TEST_F(AnimatorFixture, ATriggerWaitsForAStateThatTestsIt) {
+    auto [anim, sr] = Make();
+    Frames(1);
+    anim->SetBool("fade", true);
+    Frames(1);
+    ASSERT_TRUE(anim->animator()->IsInState("Fade"));
+    // Nothing that leaves Fade tests "go", so the trigger stays set.
+    anim->SetTrigger("go");
+    Frames(5);
+    EXPECT_TRUE(anim->animator()->IsInState("Fade"));
+    EXPECT_TRUE(anim->animator()->IsTriggerSet("go"));
+    // One update takes at most one transition, so Idle is seen for a frame before Run.
+    anim->SetBool("fade", false);
+    Frames(1);
+    EXPECT_TRUE(anim->animator()->IsInState("Idle"));
+    Frames(1);
+    EXPECT_TRUE(anim->animator()->IsInState("Run"));
+    EXPECT_EQ(sr->sprite(), "t/run0");
+    EXPECT_FALSE(anim->animator()->IsTriggerSet("go"));
+}
+
+TEST_F(AnimatorFixture, AResetTriggerAndAnUnknownStateMoveNothing) {
+    auto [anim, sr] = Make();
+    Frames(1);
+    anim->SetTrigger("go");
+    anim->ResetTrigger("go");
+    Frames(3);
+    EXPECT_TRUE(anim->animator()->IsInState("Idle"));
+    // The time is compared too, since restarting Idle would also leave the state's name as it was.
+    float time = anim->animator()->StateTime();
+    EXPECT_FALSE(anim->Play("Nowhere"));
+    EXPECT_TRUE(anim->animator()->IsInState("Idle"));
+    EXPECT_EQ(anim->animator()->StateTime(), time);
+    EXPECT_EQ(sr->sprite(), "t/idle0");
+}
+
 TEST_F(AnimatorFixture, AlphaCurveFadesTheColourAndLeavingTheStateRestoresIt) {
     auto [anim, sr] = Make();
     // An alpha other than 1 tells multiplying by the curve apart from overwriting with it.
@@ -178,6 +221,47 @@
     EXPECT_FLOAT_EQ(t->localRotation(), 10);
 }
 
+TEST_F(AnimatorFixture, AStateWithFewerCurvesTakesOverFromTheSameStart) {
+    auto [anim, sr] = Make();
+    Transform* t = anim->transform();
+    t->SetLocalPosition({1, 2});
+    t->SetLocalScale({-1, 1});
+    t->SetLocalRotation(10);
+    Frames(1);
+    ASSERT_TRUE(anim->Play("Pose"));
+    Frames(2);
+    ASSERT_EQ(t->localPosition(), (Vec2{1.5f, 1}));
+    // Lean adds to the object's own x and rotation, not to what Pose made of them: 1 + 0.25 and
+    // 10 + 20. It has no curve for y or the scale, so those return at the same time.
+    ASSERT_TRUE(anim->Play("Lean"));
+    Frames(1);
+    EXPECT_EQ(t->localPosition(), (Vec2{1.25f, 2}));
+    EXPECT_FLOAT_EQ(t->localRotation(), 30);
+    EXPECT_EQ(t->localScale(), (Vec2{-1, 1}));
+    ASSERT_TRUE(anim->Play("Pose"));
+    Frames(1);
+    EXPECT_EQ(t->localPosition(), (Vec2{1.5f, 1}));
+    EXPECT_FLOAT_EQ(t->localRotation(), 55);
+    EXPECT_EQ(t->localScale(), (Vec2{-2, 3}));
+}
+
+TEST_F(AnimatorFixture, AnAlphaTargetReceivesTheFadeWithoutASpriteRenderer) {
+    auto* anim = e.CreateObject("UiImage")->AddComponent<AnimatorComponent>();
+    ASSERT_TRUE(anim->SetController("comp_anim"));
+    float alpha = -1;  // a value that no curve gives
+    anim->SetAlphaTarget([&](float a) { alpha = a; });
+    Frames(1);
+    anim->SetBool("fade", true);
+    Frames(31);  // one to enter Fade, then 0.5 s of it
+    EXPECT_NEAR(alpha, 0.5f, 0.01f);
+    Frames(40);
+    EXPECT_FLOAT_EQ(alpha, 0);
+    // Idle has no alpha curve, so the image is told to be opaque again.
+    anim->SetBool("fade", false);
+    Frames(1);
+    EXPECT_FLOAT_EQ(alpha, 1);
+}
+
 TEST_F(AnimatorFixture, ADisabledAnimatorHoldsStillButKeepsItsParameters) {
     auto [anim, sr] = Make();
     Frames(1);
@@ -195,6 +279,38 @@
     Frames(1);
     EXPECT_TRUE(anim->animator()->IsInState("Run"));
     EXPECT_EQ(sr->sprite(), "t/run0");
+}
+
+TEST_F(AnimatorFixture, APauseHoldsGameTimeAnimatorsWhileUnscaledOnesRunOn) {
+    auto [game, gameSprite] = Make("Game");
+    auto [menu, menuSprite] = Make("Menu");
+    menu->unscaledTime = true;
+    Frames(1);
+    float time = game->animator()->StateTime();
+    e.clock().timeScale = 0;
+    Frames(6);
+    EXPECT_EQ(game->animator()->StateTime(), time);
+    EXPECT_EQ(gameSprite->sprite(), "t/idle0");
+    EXPECT_EQ(menuSprite->sprite(), "t/idle1");  // 0.117 s of real time
+    // The paused animator goes on from where it stopped, now at 0.117 s, while the other one is at
+    // 0.217 s and has wrapped round to its first frame.
+    e.clock().timeScale = 1;
+    Frames(6);
+    EXPECT_EQ(gameSprite->sprite(), "t/idle1");
+    EXPECT_EQ(menuSprite->sprite(), "t/idle0");
+}
+
+TEST_F(AnimatorFixture, StepAdvancesByTheGivenTimeAndShowsTheResult) {
+    auto [anim, sr] = Make();
+    // No engine frame runs here, so every change comes from Step. The times 0.05, 0.15 and 0.25 s
+    // each lie in the middle of a 0.1 s frame.
+    anim->Step(0.05f);
+    EXPECT_EQ(sr->sprite(), "t/idle0");
+    anim->Step(0.1f);
+    EXPECT_EQ(sr->sprite(), "t/idle1");
+    anim->Step(0.1f);
+    EXPECT_EQ(sr->sprite(), "t/idle0");
+    EXPECT_NEAR(anim->animator()->StateTime(), 0.25f, 1e-5f);
 }
 
 TEST_F(AnimatorFixture, SceneAnimatorsShareTheControllerAndStartWhenEnabled) {
@@ -248,6 +364,32 @@
             << errors[0];
     }
     EXPECT_EQ(anim->controller, "comp_anim");
+    Frames(1);
+    EXPECT_EQ(sr->sprite(), "t/idle0");
+}
+
+TEST_F(AnimatorFixture, SwappingTheControllerStartsTheNewOneAndLetsGoOfTheTransform) {
+    auto [anim, sr] = Make();
+    Transform* t = anim->transform();
+    t->SetLocalPosition({1, 2});
+    t->SetLocalScale({-1, 1});
+    Frames(1);
+    ASSERT_TRUE(anim->Play("Pose"));
+    Frames(2);
+    ASSERT_EQ(t->localScale(), (Vec2{-2, 3}));
+    // The swap comes while Pose still drives the transform.
+    ASSERT_TRUE(anim->SetController("other_anim"));
+    EXPECT_EQ(anim->controller, "other_anim");
+    EXPECT_TRUE(anim->animator()->IsInState("Glow"));
+    Frames(1);
+    EXPECT_EQ(sr->sprite(), "t/glow0");
+    EXPECT_EQ(t->localScale(), (Vec2{-1, 1}));
+    EXPECT_EQ(t->localPosition(), (Vec2{1, 2}));
+    Frames(6);
+    EXPECT_EQ(sr->sprite(), "t/glow1");
+    // Back on the first controller it begins at the entry state, not at the Pose it was left in.
+    ASSERT_TRUE(anim->SetController("comp_anim"));
+    EXPECT_TRUE(anim->animator()->IsInState("Idle"));
     Frames(1);
     EXPECT_EQ(sr->sprite(), "t/idle0");
 }
